The cable session tests cover sending a request and fetching its reply in separate steps only where a poll meets a silent line. Nothing checks that a send-only request succeeds without a reply, that a later poll returns the answer, or that it reports a wrong response code. The retry tests count requests without checking their content, and none covers a wrong response that persists. Cover these cases, check that failed exchanges leave the caller's answer alone, and check the polling time-outs of all three libraries at 115200 and 9600 baud. Library behaviour must stay as it is.

The session tests are good at describing how an ordinary exchange fails, but they say little about the other way of using interfaces 4 and 5. There, a caller can send a request with one call and collect the reply with later calls. The only test of that style polls a line on which nothing was ever requested, and it expects code 2, no request and an untouched answer. A library whose poll always returned code 2 would pass it.

So the first need is a test in which a poll succeeds. The header of the protocol class has SESSION_SEND_ONLY as 0x02 and SESSION_POLL_REPLY as 0x04, and it describes Transact as returning true on code 0. I therefore expect a send-only call to return true with code 0 once the request is out, and a poll to run the same checks on the reply as an ordinary exchange. The second part is an inference from the shared class, but a split exchange would hardly be usable otherwise.

I write the two steps as constants next to kGetTime, with the same command, response, access code and answer length and only the flags changed. The existing poll test builds its arguments by copying kGetTime and setting Flags to a bare 0x04. Once several tests need the same arguments, a shared kPollTime is clearer, and that test can use it without any change in what it checks.

The send-only test runs against a device that never answers. With the present tests, kGetTime under TSimFault::Silence with a count of -1 gives false, code 2 and three requests. The same fault with kSendTime should give true, code 0 and one request, because nothing is read and so nothing can time out. Silence makes this a strict test, since any attempt to wait for the reply would turn into a failure.

There is one timing detail here. After an ordinary exchange the device has already recorded the request, but a send-only call can return before the device's thread has read the line. Checking the record at once would be a race. The simulator offers WaitForRequests for this purpose, so the test waits for the first request and only then compares the content.

For the successful poll I want both outcomes in one sequence: first nothing is there, then the reply is. TSimFault::HoldBack keeps the reply until it is released, which gives control over the order without sleeping. The test sends, waits for the request, and polls once, expecting false, code 2 and an answer still equal to "kept". After the release, polling should end with true, code 0 and "386D4380", and the device should still have seen exactly one request.

A single poll right after the release would be fragile. With polling the read total constant is 1 millisecond, and a loaded machine may need longer to move the bytes through the pseudo-terminal. A real caller polls again on code 2, so a fixture helper does the same, with a limit of five seconds. It stops on any other code, which means that a rejected reply is reported as such and is not hidden by a further poll of an empty line.

The helper also calls ReleaseHeld before each poll. The device may announce that a request has arrived a moment before it sets the reply aside, and I have not confirmed that both happen under one lock. A single release in that gap would find nothing, and the reply would then stay held for good. Releasing on every round removes the question, and it should do nothing when no reply is held.

The third split case is a reply that arrives but is wrong. With TSimFault::WrongResponse, the existing test shows code 3 after one request for the two libraries with session flags. A poll that reads such a reply should give the same code 3, leave the answer as "kept" and cause no second request. This matters because a caller uses the code to decide whether to poll again: code 2 means not yet, while code 3 means that the reply came and was refused.

The retry tests have a smaller gap. They compare RequestCount with a number, so three attempts pass even if the second and third lines differ from the first. For kGetTime the request is the command followed by the access code, so the device should record "0A1234" each time. Comparing Requests with three copies of that text catches a damaged repeat. In the silence test I keep the count as well, because it gives the shorter message when only the number is wrong.

The present wrong-response test injects the fault once, which separates the two retry rules but never shows how Memwire ends when the fault stays. With a count of -1, Memwire should use all three attempts and the others just one, and all three should end with false and code 3. Today the single fault gives Memwire code 0 after two requests, so the code it reports after its last allowed attempt is not pinned for this failure.

The test for a reply without CR already sets its answer to "kept" but does not look at it afterwards. That case deserves the check more than silence does, because digits of a real answer have arrived by the time the read fails, and they must not leak to the caller. The test that succeeds on the third attempt also gains a check of ResultCode, so that a code 2 left over from the earlier attempts would be noticed.

The time-out table has polling rows for Memwire5 at 115200 and Memwire4 at 9600 only. SessionTimeouts is documented as giving a read total constant of 1 with polling, whatever the variant. I add the missing combinations, so that each library appears at both rates. For Memwire5 at 9600, scaling by 12 turns 250 into 3000, 5 into 60, 2 into 24 and 100 into 1200, while the read constant is 1. Memwire does not scale, so both of its rows expect 50, 5, 1, 2 and 100.

I considered driving the split exchange with a reply delay instead of a held reply, but then the first poll would depend on the delay outlasting the scheduler, and the test would be either slow or unreliable. I also keep Memwire out of the split tests with the same skip that the existing poll test uses, since that library has no session flags. The wrong-response and request-content checks still run for all three.

@@ -44,6 +44,18 @@
     // Only Memwire has no session flags. The tests also use this to select its retry rule, which
     // differs from that of the other two.
     bool Classic() const { return !variant.SessionFlags; }
+    // Polls as a caller does: again after each read failure, for at most five seconds. True when a
+    // poll succeeded; any other code than 2 ends the polling and stays in ResultCode.
+    // Held replies are released before every poll, because the device may record a request a moment
+    // before it puts the reply aside.
+    bool PollForReply(const TSessionArgs& Poll, std::string* Answer) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        do {
+            device.ReleaseHeld();
+            if (port->Transact(Poll, Answer)) return true;
+        } while (port->ResultCode == 2 && std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
 
     // Variant and device are declared before the port and so destroyed after it: neither
     // disappears while the port made from them exists.
@@ -56,6 +68,12 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 const TSessionArgs kGetTime = {"0A", "0B", "1234", 8, 0, "", -1};
+// The same exchange in two steps: the first sends the request and reads nothing, the second reads
+// the reply and sends nothing.
+const TSessionArgs kSendTime = {"0A", "0B", "1234", 8, SESSION_SEND_ONLY, "", -1};
+const TSessionArgs kPollTime = {"0A", "0B", "1234", 8, SESSION_POLL_REPLY, "", -1};
+// The request line as the device records it, without its CR: the command and the access code.
+const std::string kTimeRequest = "0A1234";
 
 TEST_P(MemwireSessionTest, SilenceIsAReadFailureAfterThreeAttempts) {
     // With -1 all three attempts meet silence; a count of 2, used further down, lets the third one
@@ -65,6 +83,8 @@
     EXPECT_FALSE(port->Transact(kGetTime, &answer));
     EXPECT_EQ(port->ResultCode, 2);
     EXPECT_EQ(device.RequestCount(), 3u);
+    // Every attempt sends the whole request again.
+    EXPECT_EQ(device.Requests(), std::vector<std::string>(3u, kTimeRequest));
     EXPECT_EQ(answer, "kept");
 }
 
@@ -76,6 +96,7 @@
     EXPECT_FALSE(port->Transact(kGetTime, &answer));
     EXPECT_EQ(port->ResultCode, 2);
     EXPECT_EQ(device.RequestCount(), 3u);
+    EXPECT_EQ(answer, "kept"); // none of the digits that did arrive
 }
 
 TEST_P(MemwireSessionTest, ASlowDeviceIsAnsweredOnALaterAttemptOnlyWhereItIsRetried) {
@@ -91,26 +112,77 @@
     EXPECT_EQ(device.RequestCount(), Classic() ? 2u : 1u);
 }
 
+TEST_P(MemwireSessionTest, AWrongResponseThatPersistsKeepsItsOwnCode) {
+    // Every reply is wrong now, so Memwire uses up its three attempts and the others their only
+    // one. All of them end with 3: the line was read, so it is not the read failure 2.
+    device.InjectFault(TSimFault::WrongResponse, -1);
+    std::string answer = "kept";
+    EXPECT_FALSE(port->Transact(kGetTime, &answer));
+    EXPECT_EQ(port->ResultCode, 3);
+    EXPECT_EQ(device.Requests(), std::vector<std::string>(Classic() ? 3u : 1u, kTimeRequest));
+    EXPECT_EQ(answer, "kept");
+}
+
 TEST_P(MemwireSessionTest, ALateReplyIsRetriedOnARereadFailure) {
     // Requests one and two get no reply and the third does, so success comes on the last attempt
     // allowed, in all three variants.
     device.InjectFault(TSimFault::Silence, 2);
     std::string answer;
     EXPECT_TRUE(port->Transact(kGetTime, &answer));
+    EXPECT_EQ(port->ResultCode, 0); // not the 2 of the first two attempts
+    EXPECT_EQ(device.Requests(), std::vector<std::string>(3u, kTimeRequest));
     EXPECT_EQ(answer, "386D4380");
     EXPECT_EQ(device.RequestCount(), 3u);
 }
 
 TEST_P(MemwireSessionTest, APollOnASilentLineIsNotRetried) {
     if (Classic()) GTEST_SKIP() << "no session flags";
-    TSessionArgs poll = kGetTime;
     // In an ordinary exchange code 2 leads to another attempt. A poll returns it at once and
     // leaves it to the caller to poll again.
-    poll.Flags = 0x04;
-    std::string answer = "kept";
-    EXPECT_FALSE(port->Transact(poll, &answer));
+    std::string answer = "kept";
+    EXPECT_FALSE(port->Transact(kPollTime, &answer));
     EXPECT_EQ(port->ResultCode, 2);
     EXPECT_EQ(device.RequestCount(), 0u); // a poll sends nothing
+    EXPECT_EQ(answer, "kept");
+}
+
+TEST_P(MemwireSessionTest, ASendOnlyRequestSucceedsWithoutAReply) {
+    if (Classic()) GTEST_SKIP() << "no session flags";
+    // The silence that makes an ordinary exchange fail does not matter when nothing is read.
+    device.InjectFault(TSimFault::Silence, -1);
+    EXPECT_TRUE(port->Transact(kSendTime, nullptr));
+    EXPECT_EQ(port->ResultCode, 0);
+    // Without a reply to wait for, the call can return before the device has the request.
+    ASSERT_TRUE(device.WaitForRequests(1, 5s));
+    EXPECT_EQ(device.Requests(), std::vector<std::string>(1u, kTimeRequest));
+}
+
+TEST_P(MemwireSessionTest, APollFetchesTheReplyToASendOnlyRequest) {
+    if (Classic()) GTEST_SKIP() << "no session flags";
+    // The device keeps its reply back, so that the first poll is sure to find nothing.
+    device.InjectFault(TSimFault::HoldBack, 1);
+    ASSERT_TRUE(port->Transact(kSendTime, nullptr));
+    ASSERT_TRUE(device.WaitForRequests(1, 5s));
+    std::string answer = "kept";
+    EXPECT_FALSE(port->Transact(kPollTime, &answer));
+    EXPECT_EQ(port->ResultCode, 2);
+    EXPECT_EQ(answer, "kept");
+
+    EXPECT_TRUE(PollForReply(kPollTime, &answer));
+    EXPECT_EQ(port->ResultCode, 0);
+    EXPECT_EQ(answer, "386D4380");
+    EXPECT_EQ(device.RequestCount(), 1u); // the polls have sent nothing
+}
+
+TEST_P(MemwireSessionTest, APollReportsAWrongResponse) {
+    if (Classic()) GTEST_SKIP() << "no session flags";
+    // Code 2 tells the caller to poll again; 3 tells it that the reply came and was refused.
+    device.InjectFault(TSimFault::WrongResponse, 1);
+    ASSERT_TRUE(port->Transact(kSendTime, nullptr));
+    std::string answer = "kept";
+    EXPECT_FALSE(PollForReply(kPollTime, &answer));
+    EXPECT_EQ(port->ResultCode, 3);
+    EXPECT_EQ(device.RequestCount(), 1u);
     EXPECT_EQ(answer, "kept");
 }
 
@@ -132,7 +204,11 @@
         {&kMemwire4Variant, 9600, false, {6000, 60, 6000, 24, 1200}},
         {&kMemwire5Variant, 115200, false, {250, 5, 500, 2, 100}},
         {&kMemwire5Variant, 9600, false, {3000, 60, 6000, 24, 1200}},
+        {&kMemwireVariant, 115200, true, {50, 5, 1, 2, 100}},
+        {&kMemwireVariant, 9600, true, {50, 5, 1, 2, 100}},
+        {&kMemwire4Variant, 115200, true, {500, 5, 1, 2, 100}},
         {&kMemwire5Variant, 115200, true, {250, 5, 1, 2, 100}},
+        {&kMemwire5Variant, 9600, true, {3000, 60, 1, 24, 1200}},
         {&kMemwire4Variant, 9600, true, {6000, 60, 1, 24, 1200}},
     };
     for (const TCase& c : cases) {
